A survivor mission whose turn count is 0 is useless today. The between-turns check declares it won as early as day 1, and the mission's own WIN list is never consulted during the battle. Mission authors should be able to use a turn count below 1 for an open-ended survivor mission. No day ends such a mission. It is won when an entry of its WIN list holds, and it is still lost through its LOSE list or when the player has no live unit left. Survivor missions with a turn count of 1 or more, and ordinary missions, must behave as they do now.

A campaign mission in mode 1 gets its verdicts in two places. During a tick, `RunBattleTick` asks only `CheckWinLose(false, *teams)` and then counts the player's live units, so it can lose but never win. The win comes from `CheckBetweenTurns`, which computes `GetSurvivorTurns() - GetDay() + 1` and reports `Won(0)` once that value drops below 1. This works as long as the turn count is a real number of days.

With a count of 0 the formula breaks down. On day 1 it gives 0 - 1 + 1 = 0, which is below 1, so the first between-turns check on that day wins the mission before anything has been survived. A count of -1 gives -1 on day 1 and ends the same way. No useful mission can rely on this result, so counts below 1 are free to mean that there is no turn limit.

Removing the limit is not enough on its own. If I only skip the day formula for such a count, the mission has no route to victory, because the mode 1 branch of the tick never asks for the WIN list. The list therefore has to decide the win in an open-ended mission. `CheckWinLose(true, *teams)` already answers that question for mode 0, and its return value is the condition that goes into the result, so no new kind of verdict is needed.

I considered reading the WIN list in every survivor mission, which would be simpler. However, a mission with a turn count may carry WIN entries that have no effect today, and it would suddenly end early. Tying the list to a count below 1 keeps the change away from missions that already work. A separate mission setting would be more explicit, but it would have to be declared and parsed elsewhere, while the turn count is already at hand in both functions.

The tick code then needs the same sequence twice: WIN list if it may decide, then LOSE list. I put this into one file-local helper, `CheckMissionLists`, with a `canWin` argument. Mode 0 passes true, and mode 1 passes whether the mission is open-ended. The order inside the helper is the one mode 0 has now, so a tick that meets both a win and a lose condition reports a win in either mode. Mode 1 goes on to the live-unit count only when the helper returns `kNothing`.

That order also settles a close finish in an open-ended mission. If the player's last unit is gone on the tick in which a WIN entry holds, the result is a win, because the lists are read before `CountPlayerLiveUnits`. I think this is the right reading, since mode 0 already favours the win when both sides of the verdict come true together. If no entry of either list holds, zero live units still gives `Lost(WLC_SURVIVOR_FAIL)`.

Take a mission with count 0, day 1, four live units and a WIN entry whose id is 3. Before the entry holds, the tick returns nothing both now and afterwards, but the between-turns check returns `Won(0)` now and nothing afterwards. Once the entry holds, the present tick still returns nothing, while the new one returns `Won(3)`. With a count of 10, the formula gives 1 on day 10 and 0 on day 11 under both versions, so play goes on after day 10 and the mission is won on day 11 as before.

In `CheckBetweenTurns`, the loss for `WLC_UNABLE_TO_TAKE_A_TURN` stays limited to missions outside survivor mode, because the tick already handles a survivor side without units. An open-ended mission with an empty WIN list can only be lost; that is a choice for the mission author, and I do not want to invent a fallback win for it. It still has to be checked that the mission reader accepts a count of 0. The callers keep the same signatures and the same `BattleStepResult`, and the game loop already uses both functions.

Tests should pin down that a survivor mission with count 0 gives `kNothing` between turns on day 1 and on a much later day. During ticks it should give `kWon` with the entry's id when a WIN entry holds, and `kLost` when a LOSE entry holds or no live unit is left. One test should have a WIN and a LOSE entry hold together and expect the win. Another should use a count of 10 with a WIN entry that holds and expect the tick to ignore it, with day 10 and day 11 as the boundary between turns.

@@ -2,7 +2,11 @@
  * Holds the battle's per-tick and between-turns steps: RunBattleTick once per fixed tick,
  * FireScriptDayStart on entering the between-turns state and CheckBetweenTurns while in it. None
  * of them sets the game state. Each verdict goes back to the caller as a BattleStepResult, built
- * by the two helpers below.
+ * by the helpers below.
+ *
+ * A survivor mission (mission mode 1) comes in two kinds. With a turn count of 1 or more it is won
+ * between turns, by outlasting the count. With a count below 1 it is open-ended: no day ends it, and
+ * its WIN list decides the win during the ticks.
  */
 #include "game/level/battle_steps.h"
 
@@ -17,6 +21,19 @@
 
 BattleStepResult Won(int condition) { return {BattleStepResult::kWon, condition}; }
 BattleStepResult Lost(int condition) { return {BattleStepResult::kLost, condition}; }
+
+// Asked of survivor missions: true when no turn count limits the mission.
+bool IsOpenEnded(const Level& level) { return level.GetSurvivorTurns() < 1; }
+
+// The verdict of the mission's WIN and LOSE lists; the WIN list is read only when canWin is set. It
+// comes first, so a tick that meets both a win and a lose condition reports a win.
+BattleStepResult CheckMissionLists(const Level& level, const TeamManager& teams, bool canWin) {
+    if (canWin) {
+        if (const int condition = level.CheckWinLose(true, teams)) return Won(condition);
+    }
+    if (const int condition = level.CheckWinLose(false, teams)) return Lost(condition);
+    return {};
+}
 
 }  // namespace
 
@@ -46,17 +63,13 @@
         default:
             return {};
     }
-    // In mission mode 0 the win check comes first, so a tick that meets both a win and a lose
-    // condition reports a win.
-    if (level->GetMissionMode() == 0) {
-        if (const int condition = level->CheckWinLose(true, *teams)) return Won(condition);
-        if (const int condition = level->CheckWinLose(false, *teams)) return Lost(condition);
-        return {};
-    }
-    // Mode 1 never wins here. Beyond the lose conditions, it is lost once the player has no live
-    // unit left; its win is decided between turns.
+    // In mission mode 0 the two lists alone decide.
+    if (level->GetMissionMode() == 0) return CheckMissionLists(*level, *teams, true);
+    // Mode 1 wins here only when it is open-ended; with a turn count its win is decided between
+    // turns. Beyond the lose conditions, it is lost once the player has no live unit left.
     if (level->GetMissionMode() == 1) {
-        if (const int condition = level->CheckWinLose(false, *teams)) return Lost(condition);
+        const BattleStepResult listed = CheckMissionLists(*level, *teams, IsOpenEnded(*level));
+        if (listed.outcome != BattleStepResult::kNothing) return listed;
         if (teams->CountPlayerLiveUnits() > 0) return {};
         return Lost(WLC_SURVIVOR_FAIL);
     }
@@ -73,8 +86,11 @@
     const bool survivor = level != nullptr && level->GetMissionMode() == 1;
     if (!survivor && !teams.AnyPlayerCanTakeTurn()) return Lost(WLC_UNABLE_TO_TAKE_A_TURN);
     // With 10 survivor turns, day 10 gives 10 - 10 + 1 = 1 and play goes on; day 11 gives 0 and
-    // the mission is won.
-    if (survivor && level->GetSurvivorTurns() - teams.GetDay() + 1 < 1) return Won(0);
+    // the mission is won. An open-ended mission has no last day and is never won here.
+    if (survivor && !IsOpenEnded(*level)) {
+        const int turnsLeft = level->GetSurvivorTurns() - teams.GetDay() + 1;
+        if (turnsLeft < 1) return Won(0);
+    }
     return {};
 }
 
